When someone types a numeric character reference into an album title or copyright text, TypedText keeps it as typed even if its number stands for no character. Zero, a surrogate such as "&#xD800;" and anything above U+10FFFF all get through, and a browser then shows a replacement mark where the user's own text should be. Such input should be treated as ordinary text, with its "&" escaped, so that the page shows what was typed. Numeric references that do give a character, including 128 to 159, and named references should be kept as they are now.

TypedText decides what to do with an "&" by asking StartsWithReference. If the answer is true, it writes a plain "&", and otherwise it writes "&amp;". For numeric references, StartsWithReference checks only the form: "&#", an optional "x" or "X", at least one digit of the right kind, and a ";". It never computes the number, so "&#0;" counts as a reference just as "&#233;" does.

That matters because HTML gives some numbers no character. For zero, for the surrogates U+D800 to U+DFFF and for values above U+10FFFF, a browser puts U+FFFD on the page. TypedText is applied to the album title and the copyright holder, so a user who types one of these sees a replacement mark in a heading or footer. The function already escapes a bare "&" so that the page shows what was typed, and an unusable number deserves the same treatment.

Take "Room &#1114112;" as an example. 1114112 is 0x110000, one above the last code point. Under the present lines run(IsAsciiDigit) accepts the seven digits, the ";" follows, and the text comes back unchanged. Under the new lines the number is read as 1114112, GivesCharacter refuses it, and the result is "Room &amp;#1114112;", which a browser displays exactly as typed. By contrast, "&#xE9;" is read as 233, is accepted, and stays "&#xE9;" both before and after.

To judge the number I have to read it, and I use std::from_chars for that. It takes the base as an argument, stops at the first character that is not a digit of that base, and reports both an empty number and one that does not fit. This covers what run(IsHexDigit) and run(IsAsciiDigit) do today, so IsHexDigit has no further use. The run helper would then serve only the named branch, where a short loop is clearer. That branch is entered only on a letter, so the name always has at least one character and named can simply be set to true.

Accumulating the value by hand in a loop would also work, but it needs its own guard against overflow. Without one, "&#4294967361;" would wrap around in 32 bits to 65 and pass as the letter A. With std::from_chars it comes back as an out-of-range error, and ReferenceNumberLength returns 0. Limiting the count of digits instead would be wrong, because leading zeros are legal: "&#0000000233;" is a long way to write 233 and has to stay as typed.

The range 128 to 159 needs a deliberate decision. Those code points are control characters in Unicode, so a strict check might refuse them. Browsers, however, read such references as Windows-1252, and "&#150;" really does show an en dash. People type these on purpose, and escaping them would spoil titles that look right today. GivesCharacter therefore accepts them, and its comment says why. Other control numbers such as "&#1;" also stay as typed, since the aim is only to catch the numbers that a browser replaces with U+FFFD.

Named references keep their present rule. "&x;" still qualifies although HTML knows no such name, because checking names would need a table of the entities and a decision about which browsers to follow. That is a separate question, and an unknown name is shown by the browser as it was typed anyway, so it does not cause the problem described here.

The malformed forms also keep their results. For "&#;" and "&#x;", std::from_chars finds no digits and reports an error, so the length is 0 and the "&" is escaped as before. For "&#65" without a semicolon, the number is fine but the final check for ";" still fails. When the length is 0, i stays just after the "#", but named is false, so the return expression is false whatever character is there.

The effect on callers is confined to texts that contain one of these unusable numbers, which now come back with "&amp;" in front of the number. The public description of TypedText says that an "&" beginning a character reference stays as typed, and I read a number that gives no character as not being such a reference. Running the function on its own output also stays harmless, because "&amp;#0;" begins with a valid named reference and is kept. The comments at the top of the file, on StartsWithReference and in TypedText should state the new condition.

A test should pin the limits on both sides. "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and "&#4294967361;" should come back with "&amp;", while "&#1;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" should be unchanged. I would also add "&#150;", a number with leading zeros and an upper-case "&#XE9;", all unchanged, so that a later and stricter check does not break them unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 text into page text in three ways. PageText keeps characters up to U+00FF as single
  * bytes and writes higher ones as decimal character references. TypedText escapes markup
- * characters but lets existing character references through. PercentEncodeName percent-encodes the
- * characters that would break or redirect a link, and any byte it cannot decode.
+ * characters but lets existing character references through, unless their number gives no
+ * character. PercentEncodeName percent-encodes the characters that would break or redirect a link,
+ * and any byte it cannot decode.
  */
 #include "core/page_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -71,32 +74,47 @@
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsHexDigit(char c) {
-  return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+
+// The last code point of Unicode, and so the highest number a reference can use.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a numeric reference to `code` gives a character. Browsers show U+FFFD for zero, for a
+// surrogate and for a number above U+10FFFF. 128 to 159 do count: browsers read them as
+// Windows-1252, so "&#150;" gives an en dash.
+bool GivesCharacter(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= kLastCodePoint && !surrogate;
 }
 
-// Whether `text` starts with a character reference: "&name;", "&#digits;" or "&#xhex;".
+// The length of the number at the start of `text`, which is what follows "&#": decimal digits, or
+// an "x" and hexadecimal ones. 0 when there is no number or when it gives no character.
+size_t ReferenceNumberLength(std::string_view text) {
+  const bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
+  const char* const first = text.data() + (hex ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  // A number too large for `code` is an error as well, so it cannot wrap around to a valid one.
+  if (error != std::errc() || !GivesCharacter(code)) return 0;
+  return static_cast<size_t>(end - text.data());
+}
+
+// Whether `text` starts with a character reference: "&name;", "&#digits;" or "&#xhex;", where the
+// number has to give a character.
 bool StartsWithReference(std::string_view text) {
   size_t i = 1;
-  const auto run = [&](bool (*in)(char)) {
-    const size_t from = i;
-    while (i < text.size() && in(text[i])) ++i;
-    return i > from;
-  };
   bool named = false;
   if (i < text.size() && text[i] == '#') {
     ++i;
-    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-      ++i;
-      named = run(IsHexDigit);
-    } else {
-      named = run(IsAsciiDigit);
-    }
+    const size_t length = ReferenceNumberLength(text.substr(i));
+    i += length;
+    named = length > 0;
   } else if (i < text.size() && IsAsciiLetter(text[i])) {
-    named = run([](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+    while (i < text.size() && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]))) ++i;
+    named = true;
   }
   // "&amp;" and "&#x41;" qualify, as does "&x;"; "&#;" and "& ;" have no name or number and do
-  // not.
+  // not, and neither does "&#0;", whose number gives no character.
   return named && i < text.size() && text[i] == ';';
 }
 
@@ -118,7 +136,8 @@
         break;
       case '&':
         // An existing reference is kept, so it is not escaped twice: "&amp;" stays as typed, while
-        // a bare "& " becomes "&amp; ".
+        // a bare "& " becomes "&amp; ". "&#0;" gives no character and becomes "&amp;#0;", so the
+        // page shows it as typed.
         out += StartsWithReference(typed.substr(at)) ? "&" : "&amp;";
         break;
       default:
